The service scenario in the fault tests keeps interrupting the simulated unit's thread while it waits for the GSM restart, relay and poll commands to arrive, even when the module has not yet shown any output state. Make that wait and its setup cheaper for the unit, with the same outcomes, so that the test disturbs the line it observes less.

The first wait in the service scenario evaluates its condition again and again until the unit has counted three more commands or the link is gone. Each evaluation starts with unit->stats(), a blocking call into the simulator's thread. When a command waits out its deadline, every one of those calls returns an unchanged count, and each one makes the thread under observation stop to answer. The setup has a smaller form of the same waste: it calls unit->state() twice, each time copying the whole state, once for relays[0] and once for the size of the event log.

The outputs spy already offers a cheap local hint. The module shows an output state once the unit has answered the relay command or a poll, so while the spy is empty the count has probably not reached its target. I therefore check isConnected() first, then the spy, and call stats() only when the spy holds something. Polling less often would also reduce the calls, but it would delay noticing the third command. Dropping the count and relying on the spy alone would be wrong, because the relay's own answer can fill the spy before the poll has been sent.

Suppose commands is 300 and the link is up. With an empty spy and a count of 300, the present condition makes a blocking call and yields false, whereas the new one yields false without any call. With one recorded output state and a count of 302, both ask the unit and keep waiting; at 303 both finish. If the link drops, both finish, but the new condition does so without asking the unit.

The additional requirement does not reject a run that passes today. The next wait uses shownX, which also needs a non-empty spy unless the module has disconnected. relayOn may be read slightly later when the poll's answer is the first to show an output state, which should be harmless because shownX then compares against that same reading. In the setup, the button checks still come before any call to the unit, and a relay that is already on still gives Unexpected. The existing service rows should pin this down: the refused relay, the merged echo, the unplugged line and the silent poll must keep their outcomes.

@@ -294,17 +294,26 @@
 {
     auto* gsm = widget->findChild<QPushButton*>("pbResetGSM");
     auto* relay = widget->findChild<QPushButton*>("pbInOutX");
-    if (!gsm || !relay || !gsm->isEnabled() || !relay->isEnabled() || unit->state().relays[0])
-        return Outcome::Unexpected;
-    const int logged = unit->state().events.size();
+    if (!gsm || !relay || !gsm->isEnabled() || !relay->isEnabled())
+        return Outcome::Unexpected;
+    const Sim::UnitState before = unit->state();
+    if (before.relays[0])
+        return Outcome::Unexpected;
+    const int logged = before.events.size();
     const int commands = unit->stats().commands;
     QSignalSpy outputs(module.get(), &RV_23::outputStatesSignal);
     gsm->click();
     relay->click();
     module->refreshDevice();
-    // The three commands reached the unit, or the line went.
-    if (!QTest::qWaitFor([&] { return unit->stats().commands >= commands + 3 || !module->isConnected(); },
-                         pollFailureMs))
+    // The three commands reached the unit, or the line went. Asking the unit blocks its thread, so
+    // it is left alone until the module has shown an output state, which the answer to the relay
+    // command or to a poll brings.
+    const auto commandsArrived = [&] {
+        if (!module->isConnected())
+            return true;
+        return !outputs.isEmpty() && unit->stats().commands >= commands + 3;
+    };
+    if (!QTest::qWaitFor(commandsArrived, pollFailureMs))
         return Outcome::Unexpected;
     const bool relayOn = unit->state().relays[0];
     const auto shownX = [&](int state) {
